A bring-up of the kernel that goes wrong can spoil the ones after it. If it is abandoned while the old kernel is still being stopped, the next start joins it and gets its failure instead of a kernel. Its leftover connect step can later mark a newer bring-up disconnected. An error raised while stopping a kernel, or one of an unexpected type while connecting, leaves callers waiting. We want each of these bring-ups to end with an answer, a later start to get a fresh bring-up, and an abandoned one to leave its successor alone.

A bring-up is one object, `BringUpRun`, with two completers: `ending` for the outcome and `done` for its complete end. `bringUp_` points at the one under way, and whoever wants a kernel joins that one or begins another. This only works if a bring-up that is over lets go of `bringUp_`, always completes `done`, and has no further effect. The present code breaks each of these in some case.

The first case is abandonment. `abandonBringUp` completes `ending` and leaves `bringUp_` alone. The pointer is cleared only in `runBringUp`, after the old kernel's `shutdown` has returned and `ending` has been awaited. Until then a dead bring-up still looks like one worth joining. `abandonBringUp` is documented as letting the next start begin a fresh one, and in that window it does not.

Take a start that replaces an older kernel, where `shutdown` needs 200 ms. The user stops at 50 ms and starts again at 100 ms. Today the second start joins the first bring-up, which at 200 ms finds its outcome already abandoned, skips `bringUpSteps` and ends with `done` false. An abandoned bring-up tells nothing, so the second start gets no kernel and probably no message either.

With the change, `abandonBringUp` clears `bringUp_` before it completes `ending`, so the start at 100 ms begins its own bring-up. There is one exception to respect. If `ending` is already completed, the outcome is decided and on its way, possibly a success. Dropping the pointer then would let a newcomer replace a kernel that has just come up, so in that case the function returns and changes nothing.

Clearing the pointer early means two `runBringUp` coroutines can overlap, and the older one must recognise that it has been replaced. Comparing `bringUp_` with `mine` is not enough, because the newer bring-up may have finished and cleared the pointer while the older one still waits for its `shutdown`. The kernel's life token is a better test. Every `runBringUp` calls `endLife` as it begins, so a token copied straight after that call is cancelled, before the bring-up has dealt with its own outcome, only when another bring-up has begun.

A replaced bring-up therefore completes `done` with false and returns before it touches the kernel state, the status or the controller. It does not stop a kernel either. The newer one has `replacing` set, because `started_` is already true, and stops whatever is left before it starts its own. An abandoned bring-up without a successor still takes the ordinary failure path.

The second case is the leftover connect step. `connectStep` waits for both `preload` and the minimum connecting time of 300 ms, and then moves the status without asking whether its bring-up still counts. Suppose `preload` raises at 100 ms, the bring-up is abandoned at 150 ms and a fresh one is connecting from 200 ms. At 300 ms the first step resumes with `error` set and calls `setStatus_(CoreStatus::disconnected)`, although the newer bring-up is still connecting. With the change the step finds its token cancelled at 300 ms, writes a diagnostic line and returns a failure text, and the status stays connecting.

`initCore` has the same weakness. After the `isInit` answer it goes on to `init`, or refreshes the groups, whatever has happened meanwhile, and that could reach the next kernel. I check the token after each of the two kernel answers and raise a `CoreError` when it is cancelled. Raising is more honest than returning, since a normal return means the kernel is initialised. `bringUpSteps` turns the error into a `safeComplete` on an outcome that is already decided, so nobody is told about it. The geo-data copy inside `init` happens before its request, and I leave that part to the controller.

The third case is an error that escapes. If `shutdown` raises while the old kernel is being replaced, `runBringUp` ends there with `bringUp_` still set and `done` never completed, so later starts join a bring-up that cannot finish. If the last `shutdown` of a failed bring-up raises, `done` is not completed either. A small coroutine, `stopKernel`, now turns any such error into a text. It prefers the `detail()` of a `ShownError`, because the text is for the log. The text always has a fixed beginning, so an error with an empty `what()` cannot pass for success.

What should follow when the old kernel cannot be stopped is a choice. Going on could put a second kernel beside one that still runs, so I fail the bring-up with `Outcome::stopped` and let the failure path do its work, including another attempt to stop the kernel. If that attempt fails too, the app log gets a warning and `done` still completes with false. I keep ignoring the boolean that `shutdown` returns, because giving it a meaning would change behaviour nobody asked about.

`bringUpSteps` has a related hole. Around the connection it catches `std::exception` only, and `limit` is armed only once the kernel has connected. An error of any other type would leave `ending` open with nothing to close it. A `catch (...)` there completes it as stopped. The initialisation does not need the same treatment, because the limit already closes it.

`awaitBringUp` needs a matching adjustment. It waits for one bring-up and then reports `kernelUp()`. If that bring-up was abandoned and a successor is under way, the answer false comes too early, and an apply that waits for the kernel would probably be dropped. It now loops until no bring-up is under way. The loop cannot spin, because `runBringUp` lets go of `bringUp_` before it completes `done`.

I considered clearing `forStart` or keeping a list of bring-ups, but the life token already says what is needed and the class keeps its members. Outside a container, where only the two steps run, nothing cancels the token, so `connectCore` and `initCore` behave as before. One point still has to be checked: in the rare case where stop and start fall in the same turn of the event loop, the fresh bring-up may see the status as connecting and pass `isUser` as true to `shutdown`, which should only cost its wait for a disconnect.

Tests should pin down the overlaps with a lifecycle whose `shutdown` is held open: start, stop, start again, release it, and expect the second start to get a kernel. A variant should let the newer bring-up finish before the older `shutdown` returns, and expect the kernel to stay up. Others should make `shutdown` raise at either point and expect `bringUp()` to yield false and the next call to begin afresh, and should let the 300 ms of an abandoned connection pass while a newer one is connecting, with the status unchanged.

@@ -15,6 +15,34 @@
 #include <string>
 
 namespace quenzit {
+
+namespace {
+
+// What a bring-up's step gives when its kernel's life ended while it waited. Nobody is told it:
+// the bring-up itself was decided before.
+constexpr const char* kLifeOver = "its bring-up ended while it waited";
+
+// Stops the kernel for a bring-up. Gives why that failed, empty when nothing was raised: others
+// wait for the bring-up's end, so it must come to one whatever happens here.
+QCoro::Task<std::string> stopKernel(CoreController& controller, bool isUser)
+{
+    // Never empty, even for an error that says nothing.
+    std::string failure = "the kernel could not be stopped: ";
+    try {
+        auto stopping = controller.shutdown(isUser);
+        co_await std::move(stopping);
+        co_return std::string();
+    } catch (const ShownError& error) {
+        failure += error.detail();
+    } catch (const std::exception& error) {
+        failure += error.what();
+    } catch (...) {
+        failure += "an error without a text";
+    }
+    co_return failure;
+}
+
+} // namespace
 
 CoreAction::CoreAction(Collaborators c)
     : given_(std::move(c))
@@ -63,6 +91,7 @@
     // Whatever was asked of the kernel before it is up waits for its bring-up's outcome.
     controller_.holdUntilInitialised();
     // Both run together: the status stays connecting for at least the delay.
+    CancelToken life = life_;
     auto preloading = controller_.preload();
     auto delaying = sleepFor(timers_, kMinimumConnecting);
     std::string failure;
@@ -73,6 +102,12 @@
         error = std::current_exception();
     }
     co_await std::move(delaying);
+    // The bring-up ended meanwhile: the status is no longer its to move, and a connection seen
+    // now may be the next kernel's.
+    if (life.isCancelled()) {
+        diagnostic("connect dropped: its bring-up is over");
+        co_return std::string(kLifeOver);
+    }
     if (error) {
         setStatus_(CoreStatus::disconnected);
         std::rethrow_exception(error);
@@ -98,8 +133,12 @@
     const auto& updateGroups_ = c.updateGroups;
     const auto& log_ = c.log;
     diagnostic("init start");
+    CancelToken life = life_;
     auto asking = controller_.isInit();
     const bool isInit = co_await std::move(asking);
+    // The kernel asked is gone: what follows would reach the next one.
+    if (life.isCancelled())
+        throw CoreError(kLifeOver);
     const std::int64_t version = version_();
     if (isInit) {
         diagnostic("already init update groups");
@@ -109,6 +148,9 @@
     }
     auto initialising = controller_.init(version);
     const bool result = co_await std::move(initialising);
+    // Released by the kernel's end, not answered by it.
+    if (life.isCancelled())
+        throw CoreError(kLifeOver);
     const std::string text = result ? "true" : "false";
     log_(LogLevel::info, "init result: " + text);
     diagnostic("init result=" + text + " version=" + std::to_string(version));
@@ -149,7 +191,9 @@
 
 QCoro::Task<bool> CoreAction::awaitBringUp()
 {
-    if (std::shared_ptr<BringUpRun> under = bringUp_) {
+    // One abandoned meanwhile may have a successor by the time it ends: the kernel to wait for is
+    // then that one's. A bring-up lets go of bringUp_ before it is done, so none is met twice.
+    while (std::shared_ptr<BringUpRun> under = bringUp_) {
         auto waiting = under->done.future();
         co_await std::move(waiting);
     }
@@ -197,8 +241,15 @@
 void CoreAction::abandonBringUp(bool whoeverAsked)
 {
     std::shared_ptr<BringUpRun> under = bringUp_;
-    if (under && (whoeverAsked || under->forStart))
-        under->ending.safeComplete(Ending {Outcome::abandoned, "nobody wants it any more"});
+    if (!under || !(whoeverAsked || under->forStart))
+        return;
+    // Already decided, perhaps as a success: that outcome stands, and is still joined.
+    if (under->ending.isCompleted())
+        return;
+    // Let go at once, not only when the old kernel has been stopped: a start asked before then
+    // must begin a fresh bring-up rather than join this one's failure.
+    bringUp_.reset();
+    under->ending.safeComplete(Ending {Outcome::abandoned, "nobody wants it any more"});
 }
 
 QCoro::Task<> CoreAction::runBringUp(std::shared_ptr<BringUpRun> mine)
@@ -211,6 +262,9 @@
     // session's traffic stays on the proxy until the new kernel listens or the run ends.
     state_ = KernelState::comingUp;
     endLife();
+    // This bring-up's own life. It is over before the outcome is dealt with only when this one
+    // was abandoned and another bring-up has begun since.
+    CancelToken life = life_;
     if (state)
         state->notifier(setupActionProvider)->kernelComingUp();
     if (replacing) {
@@ -218,15 +272,28 @@
         // no loss: the status says disconnected before it goes.
         const bool isUser = !state || state->read(coreStatusProvider) != CoreStatus::disconnected;
         c.setStatus(CoreStatus::disconnected);
-        auto stopping = c.controller.shutdown(isUser);
-        co_await std::move(stopping);
-        diagnostic(std::string("shutdown before restart done isUser=") + (isUser ? "true" : "false"));
+        auto stopping = stopKernel(c.controller, isUser);
+        const std::string unstopped = co_await std::move(stopping);
+        if (unstopped.empty()) {
+            diagnostic(
+                std::string("shutdown before restart done isUser=") + (isUser ? "true" : "false"));
+        } else {
+            // No second kernel is started beside one that may still run.
+            mine->ending.safeComplete(Ending {Outcome::stopped, unstopped});
+        }
     }
     if (!mine->ending.isCompleted())
         runDetached(bringUpSteps(mine));
     auto deciding = mine->ending.future();
     const Ending ending = co_await std::move(deciding);
     mine->limit.reset();
+    if (life.isCancelled()) {
+        // The kernel state, the status and the controller are the newer bring-up's now, and it
+        // stops whatever kernel this one left before it starts its own.
+        diagnostic("bring-up replaced by a newer one: " + ending.detail);
+        mine->done.safeComplete(false);
+        co_return;
+    }
     if (bringUp_ == mine)
         bringUp_.reset();
 
@@ -264,8 +331,10 @@
         if (!told.isEmpty())
             global().showNotifier(told);
     }
-    auto stopping = c.controller.shutdown(false);
-    co_await std::move(stopping);
+    auto stopping = stopKernel(c.controller, false);
+    const std::string unstopped = co_await std::move(stopping);
+    if (!unstopped.empty())
+        c.log(LogLevel::warning, "after a failed bring-up: " + unstopped);
     mine->done.safeComplete(false);
 }
 
@@ -279,6 +348,11 @@
     } catch (const std::exception& error) {
         mine->ending.safeComplete(
             Ending {Outcome::stopped, std::string("it could not be started: ") + error.what()});
+        co_return;
+    } catch (...) {
+        // The limit is not armed before the kernel has connected: nothing else would end this.
+        mine->ending.safeComplete(
+            Ending {Outcome::stopped, "it could not be started: an error without a text"});
         co_return;
     }
     if (mine->ending.isCompleted())
